Two tests run a save under a restriction, but neither proves much about it. The test for a folder that takes no new files says the document is written where it is, yet it looks only at the content, so replacing the file would pass too. The test that fails a write at the file size limit accepts any DOM error. It can also leave the lowered limit and the ignored signal behind when it ends early, which disturbs later tests. Both should check the outcome they describe, and the process should get its limit and signal handling back however the test ends.

Both tests call `Save` while something is deliberately restricted: in one the folder loses its write permission, in the other the process may not write files beyond 4096 bytes. A test like that has to show that the restriction led to the promised behaviour, and it has to clean up after itself. The present lines fall short on both counts, in different ways.

In the folder test, the comment says the file is written where it is. What the lines check is that `Save` returned true and that `db.odx` now contains `C="2"`. Both also hold if the file is swapped for a new one under the same name. `Save` is documented to write in place where the folder takes no new file, so the distinction is part of its promise, and the test is the natural place to hold it.

The size limit test has a cleanup problem. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and restores both in plain statements after the try block. The catch clause takes only `CXmlDomError`. If `Save` raises anything else, the exception leaves the test body before those statements run. The failed `ASSERT_EQ` on `setrlimit` is a second early way out: it returns after the signal has already been set to ignored.

Take a `std::filesystem::filesystem_error` from `Save` as an example. Under the present lines the test fails, which is right, but the process keeps a limit of 4096 bytes and goes on ignoring `SIGXFSZ`. A later test in the same process that writes a larger file then fails with a write error that has nothing to do with its own subject. With the new lines the same exception still fails the test, but the destructor of a scope object restores the old limit and the old signal handler on the way out.

The same test is also too lenient about the error. `raised` becomes true for any `CXmlDomError`, so an error with code `kNullNode`, which is -1, counts as the expected failure. Such an error would mean that the save broke over the tree and not over the file. The class documents `kNotSaved`, which is -2, for a file that cannot be written, so I keep the code and compare it. With -1 the present check passes and the new one fails. If nothing is raised, the variable stays at 0 and the comparison fails as well, so the old requirement that an error is raised is still covered.

For the cleanup I choose a small class, `FileSizeLimit`, over a second catch clause. A catch-all would deal with the unexpected exception but not with the early return of an assertion, and it would need its own copy of the restoring statements. A destructor covers both exits with a single piece of code. The object restores only what it changed: the limit if lowering it succeeded, and the signal handler if the earlier one was obtained. `InForce` tells the test whether the set-up worked, because a constructor cannot use the fatal assertions of the test framework.

The scope is kept as narrow as possible, and the checks on the outcome come after it. That matters because the limit applies to the whole process: a failure message printed to a redirected output file could itself run into the 4096 bytes. The one assertion inside the scope is the one on `InForce`, and it fails only when the limit could not be lowered.

I also want evidence that the limit was the reason for the failure. Once the scope has ended, the test saves the same document to the same path again and expects success and more than 64 * 1024 bytes in the file. The text set on the root is 64 * 1024 characters long, and the markup comes on top of it, so the comparison is safely strict. This second save also shows that the limit really is gone. It has to come after the comparison with `original`, since it replaces that content.

To tell a write in place from a replacement, I compare the inode number of `db.odx` before and after the save. A write in place keeps it. A replacement made as a new file while the old one still exists must have another one. Suppose the number is 100 before the save and the file is then replaced by a file numbered 101: the present checks pass as long as the text is there, while the new check reports 101 against 100. Comparing modification times would not help, because they change either way.

There is one condition on that check. An account such as root may create files in a folder whose permissions forbid it, so the restriction does not apply there and `Save` is probably free to replace the file. I therefore ask `access` with `W_OK` while the permissions are reduced, and compare the inode numbers only when the folder refuses writing. For root the checks on the return value and the content go on as today. Skipping the test for root would lose those two checks for no gain.

I leave the handling of the folder's permissions as it is. They are still set back to `owner_all` right after the save. If `Save` raises before that, the temporary folder class is documented to remove folders left without write permission, so that exit has no lasting effect on other tests. The size limit is different because it belongs to the process, and nothing else puts it back.

The helpers need `sys/stat.h` for `stat` and `ino_t`, and `unistd.h` for `access`. The test already depends on POSIX through `sys/resource.h`, so this adds no new kind of dependency. Nothing in the converter has to change: the expectations follow from what `Save` already promises, namely a write in place where no new file can be made and `kNotSaved` when the file cannot be written.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <Zov/XmlDom/XmlDom.h>
 
@@ -212,6 +214,13 @@
     EXPECT_EQ(folder.Read("db.odx"), saved);
 }
 
+// The file's inode number: kept by a write in place, another one after a replacement.
+ino_t FileNumber(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status.st_ino;
+}
+
 // A save keeps what the file was besides its content: its permissions, the link that names it,
 // its place in a folder that takes no new file.
 TEST(ConverterDocument, ASaveKeepsPermissionsLinksAndPlace) {
@@ -228,13 +237,47 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // A folder without the right to make files in it: the file is written where it is.
+    const ino_t fileNumber = FileNumber(folder.Path() / "db.odx");
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Some accounts (root) may make files there all the same: then nothing forces a write in place.
+    const bool takesNewFiles = ::access(folder.Path().c_str(), W_OK) == 0;
     ASSERT_TRUE(converter.GetRootNode().AddAttributeByName(u"C", u"2") == 1);
     const bool saved = converter.Save(folder.U16("db.odx"));
     fs::permissions(folder.Path(), fs::perms::owner_all);
     EXPECT_TRUE(saved);
+    if (!takesNewFiles) {
+        EXPECT_EQ(FileNumber(folder.Path() / "db.odx"), fileNumber) << "replaced, not written in place";
+    }
     EXPECT_NE(folder.Read("db.odx").find("C=\"2\""), std::string::npos) << folder.Read("db.odx");
 }
+
+// Lowers the process's file size limit for a scope; a write beyond it fails instead of ending the
+// process. The limit and the signal handling are put back however the scope is left, as they
+// would reach every later test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_kept) != 0) return;
+        m_keptSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_keptSignal == SIG_ERR) return;
+        struct rlimit lowered = m_kept;
+        lowered.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) ::setrlimit(RLIMIT_FSIZE, &m_kept);
+        if (m_keptSignal != SIG_ERR) std::signal(SIGXFSZ, m_keptSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+  private:
+    struct rlimit m_kept {};
+    void (*m_keptSignal)(int) = SIG_ERR;
+    bool m_inForce = false;
+};
 
 // A write that fails part-way (here at the process's file size limit) leaves the file as it was:
 // the document is never cut short in its own file.
@@ -244,22 +287,21 @@
     folder.Write("db.odx", original);
     TestConverter converter(folder.U16("db.odx"));
     ASSERT_TRUE(converter.GetRootNode().SetValue(std::u16string(64 * 1024, u'x').c_str()));
-    struct rlimit kept {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-    struct rlimit small = kept;
-    small.rlim_cur = 4096;
-    void (*keptSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        converter.Save(folder.U16("db.odx"));
-    } catch (const CXmlDomError&) {
-        raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, keptSignal);
-    EXPECT_TRUE(raised);
+    int code = 0;  // stays 0 when nothing is raised
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        try {
+            converter.Save(folder.U16("db.odx"));
+        } catch (const CXmlDomError& e) {
+            code = e.GetCode();
+        }
+    }
+    EXPECT_EQ(code, CXmlDomError::kNotSaved);
     EXPECT_EQ(folder.Read("db.odx"), original);
+    // It was the limit: without it the same document is written whole.
+    EXPECT_TRUE(converter.Save(folder.U16("db.odx")));
+    EXPECT_GT(folder.Read("db.odx").size(), 64u * 1024u);
 }
 
 TEST(ConverterDocument, DateTimeNamesTheDefaultBackupFolder) {
